The decision table of the detector tests only ever watches the whole picture. Nothing there shows that movement beside the watched area leaves the desk alone, although a camera view normally has a passage or a street next to the desk. Please cover it. Every decision case should also hold when the area is part of a bigger picture whose surroundings keep changing. An area in two parts should ignore the gap and everything around it, yet notice a change on its border pixels. The reference picture should keep nothing of the surroundings. Existing checks must stay.

The decision table is the core of these tests, and it runs in one geometry only. `decisions()` takes its reference with `rig.snapshot(frame(size, "0"), full_area(size))` and then feeds `frame(size, scene)` on each tick. The area therefore covers every pixel of the picture, and no pixel exists whose change ought to be ignored. Whatever the detector does with the mask, these cases give the same answer.

That leaves the main promise of a watched area untested in this table. The header of the analysis says that `crop_area` returns the bounding rectangle of the area, with the pixels outside the area set to `kCropFill`. If that fill were lost, or if the comparison used the whole live picture, every current row would still pass. In use, the desk would then get an in command for each person walking past.

Two other tests come closer but stop short. In the test of the last column and row, 247 of the 250 cropped pixels are fill, yet the live picture only ever changes on area pixels, so the expected 99.2 does not show what happens when the fill positions change. The Shift test checks that (18, 5) is not inside the area, but it looks only at the mask and never at a picture made with that mask.

For the table I want the same rows in a second geometry, not a handful of new rows. The rows already hold the subtle expectations: the equal threshold, the stable-tick count, the absorbed drift. All of them depend on the crop and the reference. If the surroundings are truly ignored, the same commands, percentages and countdown must come out when the scene sits in the middle of a larger picture.

So the body of `decisions()` becomes a function that takes one flag, and two slots call it. The second slot reuses `decisions_data()`, which means that a row added later is run in both geometries. An extra column would have to be set in every row, and a copy of the loop would drift apart from the first one. A plain static function is enough, because `QFETCH` and the check macros work in any void function called from a test. A failing check returns from that function, which is also the last thing each slot does.

In the second geometry the scene gets a margin of 7 pixels on each side, filled with a grey that depends on the step number. The grey is 50 times the step modulo 5, so two consecutive pictures never share it, and the reference is taken at step 0 with black surroundings. For the row of ten scenes with 5 black pixels, the crop is still 100 by 10 and the percentage stays at 99.5 for nine ticks and then reaches 100.0. If the margin leaked in, the picture would never look still and the new reference would not arrive on time.

A rectangle inside a margin has no hole, so this alone does not test the fill within the bounding rectangle. For that I use an area of two parts on a 40 by 20 picture: 10 by 10 pixels at (2, 2) and again at (22, 2). The rectangle around both is 30 by 10, which is 300 pixels, and 100 of them lie in the gap between the parts.

Blackening the gap is the telling input. With the fill in place, the crop equals the reference, the match is 100.0 and nothing is sent. Without the fill, 100 of 300 pixels would differ, the match would drop to about 66.7 and an in command would go out. The full-area geometry has no gap, so it cannot tell these two behaviours apart.

The border needs the opposite check, because an area that ignores too much is just as wrong. Blackening column 11, the last one of the left part, changes 10 of 300 pixels and gives 96.7. The first column of the right part gives the same value. The single corner pixel at (31, 11) gives 99.7, which is why I set the threshold to 99.8: one pixel of the area is then enough for an in command. A completely black picture changes the 200 area pixels and gives 33.3.

Each of these cases gets a second tick with the original picture. After an in command, the return to a full match sends the out command, as the table already expects for the scenes "20" and "0" with an inactivity of 7. I set that inactivity explicitly so that the cases do not rest on a default. For the ignored changes, the second tick must stay silent too, so a change that disappears is covered as well as one that appears.

The reference picture deserves its own test, since the comparison has two sides. I take the snapshot while everything around the parts is black, and then check each pixel of `savedPicture()`: white where the area is, `kCropFill` elsewhere. The next tick sees white surroundings and must still match at 100.0 with no command. This pins down that a person beside the desk during a snapshot does not spoil the reference.

The two existing tests can be sharpened where they stand. After the 99.2 check, the last-column test gets a picture that is black everywhere except on its three area pixels, and it must match at 100.0. In the Shift test, a snapshot of the two drawn polygons shows white at (5, 5) and (33, 8) and the fill colour at (18, 5). I subtract `x1` and `y1` of the area there, so the check does not assume how the polygon edges are rasterised.

I build the new areas from rectangles written straight into the mask, as the last-column test does for single pixels. Polygons would make the exact counts depend on which edge pixels the rasteriser includes, and the percentages above need exact counts. The area is probably loaded from its file again at the first tick, but `full_area` also has a mask without polygons and goes the same way, so this adds no new assumption.

Nothing outside the tests has to change, and no existing expectation is loosened. The full-picture run keeps its area, its pictures and all its checks. What I would still verify is the running time, since the table now runs twice. With the manual clock, the inline steps and pictures of a few thousand pixels, the cost is probably small.

@@ -1,6 +1,40 @@
 // Presence detection of the camera window on synthetic pictures, ticks driven by the manual clock and
 // every step run inline.
 #include "window_rig.h"
+
+namespace {
+
+// The area made of whole rectangles (no polygons, as full_area).
+TArea area_of(const QSize& s, const QList<QRect>& parts) {
+    TArea a = area_from_polygons({}, s.width(), s.height());
+    for (const QRect& r : parts)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) a.mask[std::size_t(y) * std::size_t(s.width()) + x] = 1;
+    a.updateRect();
+    return a;
+}
+
+// The picture with the given rectangles black.
+QImage blackened(QImage img, const QList<QRect>& parts) {
+    for (const QRect& r : parts)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// The scene in the middle of a bigger picture, kMargin pixels from each edge; the grey around it is
+// another one at every step.
+constexpr int kMargin = 7;
+QImage surrounded(const QImage& scene, int step) {
+    const int g = 50 * (step % 5);
+    QImage img(scene.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    img.fill(qRgb(g, g, g));
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) img.setPixel(x + kMargin, y + kMargin, scene.pixel(x, y));
+    return img;
+}
+
+} // namespace
 
 class TestDetector : public QObject {
     Q_OBJECT
@@ -9,9 +43,14 @@
     void init();
     void decisions_data();
     void decisions();
+    void decisionsInBusySurroundings_data();
+    void decisionsInBusySurroundings();
     void manualClicks();
     void ticksWithoutPolygonReferenceOrPicture();
     void areaOnLastColumnAndRow();
+    void onlyTheAreaIsWatched_data();
+    void onlyTheAreaIsWatched();
+    void referenceHoldsOnlyTheArea();
     void areaFromBiggerPictureIsFitted();
     void resolutionChangeKeepsMask();
     void hourlyReferencesOverAnHourAndADay();
@@ -84,7 +123,9 @@
                                                 << QList<double>{} << -100;
 }
 
-void TestDetector::decisions() {
+// One row of decisions_data: the area is the whole picture or, when busy, the middle of a bigger one
+// whose surroundings change with every tick.
+static void runDecisions(bool busy) {
     QFETCH(QSize, size);
     QFETCH(int, inactivity);
     QFETCH(QString, threshold);
@@ -94,14 +135,20 @@
     QFETCH(int, countdown);
     Rig rig({{"inactivity_time", QString::number(inactivity)}, {"match_", threshold}, {"autosave_", "0"}});
     Tcameraform& f = *rig.f;
-    rig.snapshot(frame(size, "0"), full_area(size));
+    auto picture = [&](const QString& scene, int step) {
+        QImage img = frame(size, scene);
+        return busy ? surrounded(img, step) : img;
+    };
+    int step = 0;
+    const QImage start = picture("0", step);
+    rig.snapshot(start, busy ? area_of(start.size(), {QRect(QPoint(kMargin, kMargin), size)}) : full_area(size));
     f.detector().countdown = 0;
     f.start_buttonClick();
     QVERIFY(f.reading());
     QString got;
     QList<double> ps;
     for (const QString& scene : ticks) {
-        f.setLivePicture(frame(size, scene));
+        f.setLivePicture(picture(scene, ++step));
         const qsizetype before = f.sentCommands().size();
         rig.tick();
         QVERIFY(!f.tickRunning());
@@ -115,6 +162,18 @@
     QCOMPARE(got, lines);
     if (!percent.isEmpty()) QCOMPARE(ps, percent);
     if (countdown != -100) QCOMPARE(f.detector().countdown, countdown);
+}
+
+void TestDetector::decisions() {
+    runDecisions(false);
+}
+
+void TestDetector::decisionsInBusySurroundings_data() {
+    decisions_data();
+}
+
+void TestDetector::decisionsInBusySurroundings() {
+    runDecisions(true);
 }
 
 void TestDetector::manualClicks() {
@@ -192,6 +251,71 @@
     QCOMPARE(f.sentCommands(), QStringList{"Desk 2|i"});
     // Two of the three area pixels differ; the 247 fill pixels of the 25 x 10 crop match.
     QCOMPARE(f.detector().lastP, 99.2);
+    // Black everywhere but on the three area pixels: a full match.
+    live = frame(s, "600");
+    for (const QPoint& p : {QPoint(29, 19), QPoint(29, 10), QPoint(5, 19)}) live.setPixel(p, qRgb(255, 255, 255));
+    f.setLivePicture(live);
+    rig.tick();
+    QCOMPARE(f.detector().lastP, 100.0);
+}
+
+// An area in two parts of 10 x 10 pixels, ten columns apart: the rectangle around both is 30 x 10.
+static const QSize kPartsSize(40, 20);
+static const QList<QRect> kParts{QRect(2, 2, 10, 10), QRect(22, 2, 10, 10)};
+// Every pixel of the picture outside the two parts.
+static const QList<QRect> kOutside{QRect(0, 0, 40, 2), QRect(0, 12, 40, 8), QRect(0, 2, 2, 10), QRect(12, 2, 10, 10),
+                                   QRect(32, 2, 8, 10)};
+
+void TestDetector::onlyTheAreaIsWatched_data() {
+    QTest::addColumn<QList<QRect>>("black");
+    QTest::addColumn<double>("percent");   // with the rectangles black
+    QTest::addColumn<QStringList>("sent"); // after the rectangles came and went
+    const QStringList none, inOut{"Desk 2|i", "Desk 2|o"};
+    QTest::newRow("gap between the parts") << QList<QRect>{QRect(12, 2, 10, 10)} << 100.0 << none;
+    QTest::newRow("everything but the area") << kOutside << 100.0 << none;
+    QTest::newRow("last column of the left part") << QList<QRect>{QRect(11, 2, 1, 10)} << 96.7 << inOut;
+    QTest::newRow("first column of the right part") << QList<QRect>{QRect(22, 2, 1, 10)} << 96.7 << inOut;
+    QTest::newRow("bottom right pixel of the area") << QList<QRect>{QRect(31, 11, 1, 1)} << 99.7 << inOut;
+    QTest::newRow("whole picture") << QList<QRect>{QRect(0, 0, 40, 20)} << 33.3 << inOut;
+}
+
+void TestDetector::onlyTheAreaIsWatched() {
+    QFETCH(QList<QRect>, black);
+    QFETCH(double, percent);
+    QFETCH(QStringList, sent);
+    Rig rig({{"inactivity_time", "7"}, {"match_", "99.8"}, {"autosave_", "0"}});
+    Tcameraform& f = *rig.f;
+    const QImage white = frame(kPartsSize, "0");
+    rig.snapshot(white, area_of(kPartsSize, kParts));
+    f.start_buttonClick();
+    f.setLivePicture(blackened(white, black));
+    rig.tick();
+    QCOMPARE(f.detector().lastP, percent);
+    QCOMPARE(f.sentCommands(), sent.mid(0, 1));
+    f.setLivePicture(white);
+    rig.tick();
+    QCOMPARE(f.detector().lastP, 100.0);
+    QCOMPARE(f.sentCommands(), sent);
+}
+
+void TestDetector::referenceHoldsOnlyTheArea() {
+    Rig rig({{"autosave_", "0"}});
+    Tcameraform& f = *rig.f;
+    const QImage white = frame(kPartsSize, "0");
+    const TArea a = area_of(kPartsSize, kParts);
+    // Taken while everything around the two parts is black.
+    rig.snapshot(blackened(white, kOutside), a);
+    const QImage ref = f.savedPicture();
+    QCOMPARE(ref.size(), QSize(30, 10));
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            QCOMPARE(ref.pixel(x, y), a.inside(x + a.x1, y + a.y1) ? qRgb(255, 255, 255) : kCropFill);
+    // White surroundings match it all the same.
+    f.start_buttonClick();
+    f.setLivePicture(white);
+    rig.tick();
+    QCOMPARE(f.detector().lastP, 100.0);
+    QVERIFY(f.sentCommands().isEmpty());
 }
 
 void TestDetector::areaFromBiggerPictureIsFitted() {
@@ -335,6 +459,13 @@
     QVERIFY(f.area().inside(5, 5));
     QVERIFY(f.area().inside(33, 8));
     QVERIFY(!f.area().inside(18, 5));
+    // The reference of the two holds both and leaves the gap between them out.
+    f.Shape3MouseDown();
+    const QImage ref = f.savedPicture();
+    const QPoint corner(f.area().x1, f.area().y1);
+    QCOMPARE(ref.pixel(QPoint(5, 5) - corner), qRgb(255, 255, 255));
+    QCOMPARE(ref.pixel(QPoint(33, 8) - corner), qRgb(255, 255, 255));
+    QCOMPARE(ref.pixel(QPoint(18, 5) - corner), kCropFill);
     // A plain click begins a new selection.
     v.clickAt(QPoint(2, 2), false);
     QVERIFY(v.polygons().empty());
